When the system refuses to start another thread, LoadAll gives up with a std::system_error, and the pictures queued for that call are lost, although the calling thread could decode them itself. A read should not fail for lack of helper threads. LoadAll should finish with whatever threads it got, down to the calling thread alone, and deliver the same results in the same queue order.

LoadAll swaps the queue into a local `jobs`, computes `workers`, and with more than one worker starts `workers - 1` helpers through `helpers.emplace_back(work)` before it calls `work()` itself. The std::jthread constructor throws std::system_error when the system cannot start a thread, for instance because the process has reached its thread limit. Nothing here catches that. The exception unwinds `helpers`, which joins the threads already running, and then leaves LoadAll before the loop that follows the join. Since FJobs has already been emptied, a second call has nothing to retry.

Take 3 jobs on 8 cores, so `workers` is 3, and suppose the second helper is refused. Today the first helper goes on to take all three indices from `next` while the unwinding waits for it, and then the finished work is thrown away with the exception. If the first helper is refused, no job is decoded at all. With the change, the first case continues with one helper and the calling thread sharing the three jobs, and in the second case the calling thread decodes all three. Either way the code reaches the loop over `jobs` as it does when every thread starts.

The helpers only make decoding faster, because `work` takes indices until `jobs.size()` is reached, however many threads run it. So the right response to a refusal is to stop asking for threads and carry on. I put the try block around the whole starting loop, not around each `emplace_back`, because another request straight after a refusal would probably be refused too. Running the jobs again through the plain loop in the `workers <= 1` branch would be wrong, since helpers that did start may already be working on some of them. That branch also becomes redundant: `work()` without helpers visits the same jobs in the same order on the calling thread, so I fold both cases into one path. An empty queue gives `workers` equal to 0, so no helper is started and `work()` returns at once.

I catch only std::system_error. A std::bad_alloc raised while a helper is being created still leaves LoadAll as it does now, because running out of memory is meant never to be tolerated in this class. If `emplace_back` throws, the vector keeps the helpers it already held, and they are still joined at the end of the block, before any result is looked at. `next` and `work` stay declared ahead of `helpers`, so they outlive the threads that use them. The comment promising 3 workers has to say "at most", since a refusal now means fewer.

For callers, the only difference is that this std::system_error no longer comes out of LoadAll. The glTF and SMD readers call it without having to change. A test should check that pictures still arrive in queue order when threads are refused, but provoking that needs a process limit on threads, which depends on the platform. A portable test can at least pin down an empty queue and a single job, which now go through the shared path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace quillo {
@@ -63,18 +64,22 @@
   std::vector<TJob> jobs;
   // The queue is emptied first, so a throw below leaves no old jobs for the next call.
   jobs.swap(FJobs);
-  // hardware_concurrency may return 0, hence the floor of 1. With 3 jobs and 8 cores there are 3
-  // workers: two helpers and the calling thread.
+  // hardware_concurrency may return 0, hence the floor of 1. With 3 jobs and 8 cores there are at
+  // most 3 workers: two helpers and the calling thread.
   const std::size_t workers = std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
-  if (workers <= 1) {
-    for (TJob& job : jobs) Decode(job, FOptions.Pictures);
-  } else {
+  {
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) Decode(jobs[i], FOptions.Pictures);
     };
     std::vector<std::jthread> helpers;
-    for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+    try {
+      for (std::size_t k = 1; k < workers; ++k) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system starts no more threads (the process is at its limit, say). Helpers only save
+      // time, so the ones already started and the calling thread do the work.
+    }
+    // Takes the jobs no helper has taken: all of them, in order, when there is no helper.
     work();
   }  // the helpers have joined
   for (TJob& job : jobs) {
